The iteration, bucket walk and release tests for the hash table each repeat the same setup: create a table, size a vector of items, name them with a numbered prefix and link them in. The warning that the vector must not grow stands in only one of them. The iteration test also buries its removal patterns in a long branch inside three nested loops, and a failed ASSERT there leaks the table. Please remove this duplication, make the iteration test readable, and have these tables freed however the test ends. Every existing check and removal pattern must stay.

Three tests build their data in the same way. IterationSurvivesRemoval, BucketWalkMatchesIteration and ReleaseItemsLetsTheFreeFunctionUnlink each call hash_new_table with nameCmp, construct a std::vector<Item> of fixed size, and loop over it with setName and hash_add_link. Only the bucket count, the hash function, the name prefix and the number of items differ.

The repetition matters because the setup carries a rule that is easy to break. The key of an Item points into its own name buffer, and the table links the items by address, so the vector must have its final size before the first item is linked. The comment that says this stands in the iteration test only. Someone who copies the loop from one of the other two tests does not see it, and a push_back version would look just as reasonable.

The second problem is the body of the iteration test. The while loop sits inside a loop over sizes and a loop over modes, and after its two assertions comes an if/else chain for the removal patterns. Each branch does the same two things, which are to unlink a link and to record its name in removed, but each writes them out separately. REMOVE_CURRENT unlinks first and records afterwards, REMOVE_NEXT_IN_CHAIN records first, and REMOVE_ALL_OTHERS unlinks first again. A reader has to work out whether that difference means anything.

It matters in one branch only. In REMOVE_NEXT_IN_CHAIN the name has to be read before the removal, because hash_remove_link moves t->next on when the pending item goes. In the other two branches the link is held in l or in the vector, and the item stays alive after it is unlinked, so the order is free. Recording first is therefore right for all three, and one small function, removeRecorded, can do it. It takes the link by value, so the later change to t->next cannot affect which item is named or unlinked.

The third problem is cleanup. ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail, and hashFreeMemory stands at the end of the loop body. A failed assertion therefore skips it and leaks the table. That does no harm to a passing run, but under a leak checker it adds noise to exactly the failure that somebody is trying to read.

I put the table and its items into one struct, FilledTable. Its constructor takes the four things that differ, and its destructor calls hashFreeMemory. The sizing rule then has a single home, next to the member it concerns. The destructor body runs before the items vector is destroyed, so the table goes first and its links point at live items until then, which is the order the present tests have as well.

A plain helper function that fills a vector passed to it would remove the loops too, but it would leave the creation and release of the table in each test, and the leak with them. A std::unique_ptr with a custom deleter would cover the release, but the vector would still be a separate object that each caller has to size correctly. Binding the two together suits the rule better. A gtest fixture fits poorly here, because the iteration test needs a fresh table for each of its 12 combinations of size and mode rather than one per test.

FilledTable must not be copied, since two copies would free the same table and the copied items would have keys that point into the first vector. I delete the copy constructor and the copy assignment, which also stops an implicit move. All three tests construct the object in place, so none of them needs either operation.

The removal patterns move into a function called disturb, which switches on the Removal value. The comments that explain why each pattern is legal go with the code they describe. A switch also names REMOVE_NONE explicitly, whereas the present chain handles it by falling through every condition. The loop in the test is then left with the lookup of the item, the two assertions and one call.

One condition changes its form. REMOVE_ALL_OTHERS currently acts when seen.size() == 1, meaning right after the first item is returned. Inside disturb I test whether removed is empty instead, which avoids passing seen or a flag as well. The two agree here: removed is empty at the first call, and that call puts 19 names into it, so no later call could act again. They would agree even for a table with a single item, where there is nothing else to remove anyway.

Take size 1 with REMOVE_NEXT_IN_CHAIN. All 20 items share one chain, and since hash_add_link inserts at the front, the chain runs from k19 down to k0. Under the present lines the walk returns k19 and removes k18, then returns k17 and removes k16, and so on until k1 is returned and k0 is removed. That gives 10 names in seen and 10 in removed, so expectSeen is 20 minus 10, and t->count is 10. Under the new lines disturb finds the same pending link in t->next at each step and hands it to removeRecorded, so the sets and the count come out the same.

For size 1 with REMOVE_ALL_OTHERS, the first call sees k19 as l. The present code unlinks the other 19 items because seen holds one name, and the new code unlinks the same 19 because removed is still empty. The next hash_next_link returns NULL in both versions, expectSeen is 1, and one item is left for the second walk.

In the tests I keep local names for what the remaining lines use. The iteration test still has t and items, the latter now a reference to the vector in FilledTable, so the expectations after the loop need no rewording. In the release test, releaseTable still has to be set before hash_release_items runs, because releaseItem reaches the table through that variable. FilledTable only owns the table, and releaseTable borrows it.

No new test is needed for this, because the existing expectations already pin down the behaviour that the helpers must preserve: the number of items seen per mode, t->count after the walk, the 30 links found by bucket, and the freed flag on each released item. One thing still has to be checked. After a failed assertion the destructor frees a table whose iteration is still running, and hashFreeMemory probably accepts that, since it is documented simply as freeing the buckets and the table. A passing run finishes its walk first and does not depend on the answer.

@@ -32,6 +32,29 @@
     snprintf(it->name, sizeof(it->name), "%s", name);
     it->hash.key = it->name;
 }
+
+// A table together with the items linked into it, which are named prefix0, prefix1 and so on. The
+// table is freed when the object goes out of scope, also when a failed ASSERT ends the test early.
+struct FilledTable {
+    hash_table_t *t;
+    // The vector gets its full size up front; growing it later would move the items and break both
+    // their keys and their links.
+    std::vector<Item> items;
+
+    FilledTable(int size, HASHHASH *hash, const char *prefix, size_t n)
+        : t(hash_new_table(nameCmp, size, hash)), items(n)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            setName(&items[i], (prefix + std::to_string(i)).c_str());
+            hash_add_link(t, &items[i].hash);
+        }
+    }
+    ~FilledTable() { hashFreeMemory(t); }
+
+    // A copy would free the table twice, and its keys would point into the other object's items.
+    FilledTable(const FilledTable &) = delete;
+    FilledTable &operator=(const FilledTable &) = delete;
+};
 
 TEST(Hash, PickPrime)
 {
@@ -100,6 +123,43 @@
 // How an iteration disturbs the table while it runs.
 enum Removal { REMOVE_NONE, REMOVE_CURRENT, REMOVE_NEXT_IN_CHAIN, REMOVE_ALL_OTHERS };
 
+// Unlinks the item that starts with l and notes its name in removed.
+static void removeRecorded(hash_table_t *t, hash_link *l, std::set<std::string> *removed)
+{
+    removed->insert(((Item *)l)->name);
+    hash_remove_link(t, l);
+}
+
+// Carries out mode's removals right after the iterator has returned l.
+static void disturb(FilledTable *filled, Removal mode, hash_link *l, std::set<std::string> *removed)
+{
+    hash_table_t *t = filled->t;
+    switch (mode) {
+    case REMOVE_NONE:
+        break;
+    case REMOVE_CURRENT:
+        // Works because hash_next_link has already stepped past l, so clearing l->next does not
+        // cut the walk short.
+        removeRecorded(t, l, removed);
+        break;
+    case REMOVE_NEXT_IN_CHAIN:
+        // Removal moves t->next on to another item or to NULL. Each round returns one item and
+        // drops the following one, so 10 of 20 items are seen.
+        if (t->next)
+            removeRecorded(t, t->next, removed);
+        break;
+    case REMOVE_ALL_OTHERS:
+        // Acts once, after the first item is returned. Each time the pending item goes, the
+        // iterator moves on, until nothing is left to return.
+        if (removed->empty()) {
+            for (auto &other : filled->items)
+                if (&other.hash != l)
+                    removeRecorded(t, &other.hash, removed);
+        }
+        break;
+    }
+}
+
 // With one bucket all 20 items share a chain. With 17, the iterator often has to cross buckets,
 // some of which may be empty.
 TEST(Hash, IterationSurvivesRemoval)
@@ -107,14 +167,9 @@
     // A few buckets force chains, so "next" is often in the same bucket.
     for (unsigned int size : {1u, 3u, 17u}) {
         for (Removal mode : {REMOVE_NONE, REMOVE_CURRENT, REMOVE_NEXT_IN_CHAIN, REMOVE_ALL_OTHERS}) {
-            hash_table_t *t = hash_new_table(nameCmp, (int)size, hash_text);
-            // The vector gets its full size up front; growing it later would move the items and
-            // break both their keys and their links.
-            std::vector<Item> items(20);
-            for (size_t i = 0; i < items.size(); ++i) {
-                setName(&items[i], ("k" + std::to_string(i)).c_str());
-                hash_add_link(t, &items[i].hash);
-            }
+            FilledTable filled((int)size, hash_text, "k", 20);
+            hash_table_t *t = filled.t;
+            const std::vector<Item> &items = filled.items;
             std::set<std::string> seen, removed;
             hash_first(t);
             hash_link *l;
@@ -122,26 +177,7 @@
                 Item *it = (Item *)l;
                 ASSERT_FALSE(removed.count(it->name)) << "returned a removed item, size " << size;
                 ASSERT_TRUE(seen.insert(it->name).second) << "returned twice";
-                if (mode == REMOVE_CURRENT) {
-                    // Works because hash_next_link has already stepped past l, so clearing l->next
-                    // does not cut the walk short.
-                    hash_remove_link(t, l);
-                    removed.insert(it->name);
-                } else if (mode == REMOVE_NEXT_IN_CHAIN && t->next) {
-                    // The name is recorded first, because removal moves t->next on to another item
-                    // or to NULL. Each round returns one item and drops the following one, so 10
-                    // of the 20 are seen.
-                    removed.insert(((Item *)t->next)->name);
-                    hash_remove_link(t, t->next);
-                } else if (mode == REMOVE_ALL_OTHERS && seen.size() == 1) {
-                    // Removes the other 19 after the first item is returned. Each time the pending
-                    // item goes, the iterator moves on, until nothing is left to return.
-                    for (auto &other : items)
-                        if (&other.hash != l) {
-                            hash_remove_link(t, &other.hash);
-                            removed.insert(other.name);
-                        }
-                }
+                disturb(&filled, mode, l, &removed);
             }
             // Every item is returned exactly once unless removed before its turn.
             size_t expectSeen = mode == REMOVE_CURRENT ? items.size() : items.size() - removed.size();
@@ -155,19 +191,14 @@
             while (hash_next_link(t))
                 ++left;
             EXPECT_EQ(left, t->count);
-            hashFreeMemory(t);
         }
     }
 }
 
 TEST(Hash, BucketWalkMatchesIteration)
 {
-    hash_table_t *t = hash_new_table(nameCmp, 7, hash_text33);
-    std::vector<Item> items(30);
-    for (size_t i = 0; i < items.size(); ++i) {
-        setName(&items[i], ("w" + std::to_string(i)).c_str());
-        hash_add_link(t, &items[i].hash);
-    }
+    FilledTable filled(7, hash_text33, "w", 30);
+    hash_table_t *t = filled.t;
     int walked = 0;
     for (unsigned int b = 0; b < t->size; ++b)
         for (hash_link *l = hash_bucket_head(t, b); l; l = l->next) {
@@ -178,7 +209,6 @@
     EXPECT_EQ(walked, 30);
     // Index 7 is the first one past the end of a table of 7 buckets.
     EXPECT_EQ(hash_bucket_head(t, 7), nullptr);
-    hashFreeMemory(t);
 }
 
 // A HASHFREE function receives the item alone, so the table has to reach releaseItem through this
@@ -195,19 +225,14 @@
 
 TEST(Hash, ReleaseItemsLetsTheFreeFunctionUnlink)
 {
-    releaseTable = hash_new_table(nameCmp, 5, hash_text);
-    std::vector<Item> items(12);
-    for (size_t i = 0; i < items.size(); ++i) {
-        setName(&items[i], ("r" + std::to_string(i)).c_str());
-        hash_add_link(releaseTable, &items[i].hash);
-    }
+    FilledTable filled(5, hash_text, "r", 12);
+    releaseTable = filled.t;
     hash_release_items(releaseTable, releaseItem);
     EXPECT_EQ(releaseTable->count, 0);
-    for (auto &it : items)
+    for (auto &it : filled.items)
         EXPECT_TRUE(it.freed) << it.name;
     hash_first(releaseTable); // the release left no iteration running
     EXPECT_EQ(hash_next_link(releaseTable), nullptr);
-    hashFreeMemory(releaseTable);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so a failed assertion there leaves this
